When the check behind expectTheRulesPhotographAlone fails, the message does not give enough to diagnose it. It never gives the states of the six styling controls together, photographs do not appear by name, and nothing says whether the program had already ended on a raised error. After a long random walk, that leaves little to go on.

A failure there should state all of this in readable form. The rule, the family check and the message should rest on one reading of the six controls. A control whose state cannot be read should be reported with its status code. What passes today must still pass.

The check I care about is expectTheRulesPhotographAlone. It asks ruleForNativeState for the photograph that the native states call for, compares that with shownPhotos, and then requires OptionSobre and OptionXtrem to hold different values. The three assertions are right, but each one fails with only its own operands. None of them tells me what state the window was in.

The first assertion is the poorest. If chkRabaiss is greyed while the sober family is selected, its value is 2, soberPhoto returns nullopt, and the assertion says only that expected.has_value() is false. The value that explains the failure was read inside ruleForNativeState and is gone by then. To learn which box was greyed, I have to rerun the test under a debugger.

The second assertion compares vectors of preview::Photo, an enum class over std::uint8_t. gtest has no printer for that type here, so it most likely prints raw bytes. A mismatch between Aseul and DeBase then reads as a byte 01 against a byte 00, which I have to look up in the enumeration. The third assertion shows two equal numbers and leaves out the four check boxes.

This matters most for the random walk in the selection tests, which calls randomAction and then this check at each step, and adds the step number to a failure. A step number far into a random sequence does not describe a window. The failing state is the evidence that costs the most to recover afterwards, so the check should record it at the moment it fails.

There is a second weakness in how the values are gathered. ruleForNativeState reads the controls it needs, and the family check then reads OptionSobre again, along with OptionXtrem. If I simply read everything a third time for the message, the message could describe a different reading from the one that failed. I prefer to read the six values once into a small file-local structure and let the rule, the family check and the text all use it.

The rule itself moves unchanged into a function over that structure. Outside the sober family it passes only the chkCapot value to extremePhoto, and inside it passes the three sober boxes to soberPhoto. ruleForNativeState keeps its signature and becomes a reading followed by that function. One consequence is that it now queries all six controls whichever family is selected, so a failed query on a control the rule ignores is also reported. I accept that, because a styling control that cannot be read is a fault in these tests anyway. The queries go through platform_->backend() and not through the recorder, so the recorded calls do not change.

The obvious alternative for readable photographs is a PrintTo for preview::Photo beside the one for RaisedError. That one is declared in the header the tests include, whereas one for Photo could only live in this source file. The selection tests also compare vectors of Photo, so the same gtest printing templates would be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule, and which output appears would be a matter of luck. Writing the names through photoName into the assertion message avoids the problem.

Another option is a SCOPED_TRACE at the top of the check, which would cover all three assertions with one line. It would build the whole text on every successful step of the walk, though. Text streamed into an ASSERT_ macro is evaluated only on failure, so repeating the call three times keeps the passing path cheap. The values and the shown photographs are still gathered each time, but the checks need those anyway.

The text has a line for the controls, one for the rule's answer, one for the shown photographs and one for whether the program has ended. The last one matters because an error that leaves a handler ends the program with a failing exit status, and a wrong photograph may be only a consequence of that. When raised() is not empty, the trail follows, printed through the existing PrintTo for RaisedError. In that case the message points at the failing call as well as its effect on the picture.

Take a case where chkTeinteVT is ticked in the sober family, the other three boxes are clear, and DeBase is wrongly still shown. Today the failure gives two one-element vectors and no control values. With the new text, the controls line begins with chkTeinteVT=1 (ticked) and contains OptionSobre=-1 (selected), the rule line says Aseul, and the shown line says DeBase. The reader can see at once that the photograph did not follow the box.

For the greyed case, with chkRabaiss at 2 and OptionSobre at -1, the first assertion still fails exactly as it does now. The message then contains chkRabaiss=2 (greyed), and the rule line says that there is no photograph. If no box is visible, the shown line says none, so an empty list cannot be mistaken for a missing piece of the message.

The value function needs a small correction to match. When a query fails, it reports only the control's name and goes on with Clear, so a later message would show that control as clear without a warning. I keep that fallback, because tests may rely on value returning something, but the failure now gives the status code in hex and says that Clear stands in for the state. kUnspecifiedFailure, for example, appears as 80004005, in the same form that the RaisedError printer uses.

The list of six control names now serves both the description and randomAction, so I lift it out of that function. Its order has to be kept: actions 0 to 5 index all six names, and actions 6 to 9 index the first four for Space. Keeping the order and the distribution means that a given random sequence still performs the same actions. The array of values built for the text must follow the same order, and a static_assert on its length catches a control added to one and not the other, though not a swap.

What must be pinned down is that nothing which passes now starts to fail. The three assertions keep their order and their conditions, and the first still returns before expected is dereferenced. The existing walk exercises the passing path of all of this. To see the text itself, I would temporarily expect the wrong photograph and read the message, since a permanent test of gtest's failure output would be worth less than its upkeep.

@@ -5,10 +5,12 @@
  * closed by its OK button. A test calls start(), acts through clicks and key presses, and reads
  * back native button states and shown photo boxes to check them against the preview selection
  * rule. Names become control indices through window::kForm, and clicks land on fixed client
- * points.
+ * points. When the check against the rule fails, its message describes the whole window: the
+ * styling controls, the rule's photograph, the photographs shown, and how the program stands.
  */
 #include "program.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,97 @@
 }  // namespace runtime
 
 namespace testing_support {
+
+namespace {
+
+// The six styling controls, the four check boxes first. randomAction picks from them by position,
+// so a change of order changes what a random sequence does.
+constexpr std::string_view kStylingControls[] = {"chkTeinteVT", "chkTeintePB", "chkRabaiss",
+                                                 "chkCapot",    "OptionSobre", "OptionXtrem"};
+
+// The Values of the six styling controls from one reading, so that the rule, the family check and
+// the failure text all speak of the same state.
+struct StylingState {
+    std::int16_t teinteVT = 0;
+    std::int16_t teintePB = 0;
+    std::int16_t rabaiss = 0;
+    std::int16_t capot = 0;
+    std::int16_t optionSobre = 0;
+    std::int16_t optionXtrem = 0;
+};
+
+StylingState readStylingState(Program& program) {
+    return {
+        .teinteVT = program.value("chkTeinteVT"),
+        .teintePB = program.value("chkTeintePB"),
+        .rabaiss = program.value("chkRabaiss"),
+        .capot = program.value("chkCapot"),
+        .optionSobre = program.value("OptionSobre"),
+        .optionXtrem = program.value("OptionXtrem"),
+    };
+}
+
+// Outside the sober family only chkCapot decides the photo; inside it the three sober boxes do.
+std::optional<preview::Photo> photoFor(const StylingState& state) {
+    if (!preview::isSoberFamily(state.optionSobre)) {
+        return preview::extremePhoto(state.capot);
+    }
+    return preview::soberPhoto(state.teinteVT, state.teintePB, state.rabaiss);
+}
+
+std::string_view stateName(runtime::Kind kind, std::int16_t value) {
+    if (kind == runtime::Kind::OptionButton) {
+        return value == preview::kOptionTrue ? "selected" : "clear";
+    }
+    return value == 1 ? "ticked" : value == 2 ? "greyed" : "clear";
+}
+
+// In hex without a prefix, as PrintTo writes the code of a RaisedError.
+std::string statusText(runtime::Status status) {
+    std::ostringstream text;
+    text << std::hex << static_cast<std::uint32_t>(status.code);
+    return text.str();
+}
+
+// What a failed check says about the window, one subject to a line. The raised errors come last,
+// and only when there are any: a wrong photograph may be no more than their consequence.
+std::string situationText(const Program& program, const StylingState& state,
+                          const std::vector<preview::Photo>& shown) {
+    // In the order of kStylingControls.
+    const std::int16_t values[] = {state.teinteVT, state.teintePB,    state.rabaiss,
+                                   state.capot,    state.optionSobre, state.optionXtrem};
+    static_assert(std::size(values) == std::size(kStylingControls));
+
+    std::ostringstream text;
+    text << "controls:";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const runtime::ControlIndex index = Program::indexOf(kStylingControls[i]);
+        text << (i == 0 ? " " : ", ") << kStylingControls[i] << '=' << values[i] << " ("
+             << stateName(window::kForm.controls[index].kind, values[i]) << ')';
+    }
+    const auto expected = photoFor(state);
+    text << "\nrule: " << (expected ? preview::photoName(*expected) : "no photograph");
+    text << "\nshown:";
+    if (shown.empty()) {
+        text << " none";
+    }
+    for (const preview::Photo photo : shown) {
+        text << ' ' << preview::photoName(photo);
+    }
+    text << "\nprogram: ";
+    if (program.ended()) {
+        text << "ended with status " << program.exitStatus();
+    } else {
+        text << "not ended";
+    }
+    const std::vector<runtime::RaisedError> raised = program.raised();
+    if (!raised.empty()) {
+        text << "\nraised: " << ::testing::PrintToString(raised);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Searches window::kForm whatever form the Program was built on; an unknown name throws
 // invalid_argument carrying that name, so a misspelt name stops the test instead of using a wrong
@@ -111,9 +204,11 @@
 std::int16_t Program::value(std::string_view name) {
     const runtime::ControlIndex index = indexOf(name);
     runtime::ButtonState state = runtime::ButtonState::Clear;
-    // A failed query is reported with the control's name, and the value is then encoded from
-    // Clear.
-    EXPECT_FALSE(platform_->backend().state(index, state).failed()) << name;
+    // A failed query is reported with the control's name and the status code, and the value is
+    // then encoded from Clear.
+    const runtime::Status status = platform_->backend().state(index, state);
+    EXPECT_FALSE(status.failed()) << name << " cannot be read (status " << statusText(status)
+                                  << "); its state is taken as Clear";
     return runtime::encodeValue(window::kForm.controls[index].kind, state);
 }
 
@@ -129,12 +224,7 @@
 }
 
 std::optional<preview::Photo> Program::ruleForNativeState() {
-    // Outside the sober family only chkCapot decides the photo; inside it the three sober boxes
-    // do.
-    if (!preview::isSoberFamily(value("OptionSobre"))) {
-        return preview::extremePhoto(value("chkCapot"));
-    }
-    return preview::soberPhoto(value("chkTeinteVT"), value("chkTeintePB"), value("chkRabaiss"));
+    return photoFor(readStylingState(*this));
 }
 
 std::optional<std::string_view> Program::controlAt(Point client) {
@@ -157,26 +247,26 @@
 }
 
 void Program::randomAction(std::mt19937& random) {
-    static constexpr std::string_view kControls[] = {"chkTeinteVT", "chkTeintePB", "chkRabaiss",
-                                                     "chkCapot",    "OptionSobre", "OptionXtrem"};
     // Ten outcomes: 0 to 5 click one of the six controls, 6 to 9 press Space on one of the first
     // four, so action 7 presses Space on chkTeintePB and Space never goes to the two option
     // buttons.
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     if (action < 6) {
-        click(kControls[action]);
+        click(kStylingControls[action]);
     } else {
-        press(kControls[action - 6], Key::Space);
+        press(kStylingControls[action - 6], Key::Space);
     }
 }
 
 void Program::expectTheRulesPhotographAlone() {
-    const auto expected = ruleForNativeState();
+    const StylingState state = readStylingState(*this);
+    const auto expected = photoFor(state);
+    const std::vector<preview::Photo> shown = shownPhotos();
     // ASSERT_ in a void function returns at the first failure, so later checks never run on a
-    // missing photo.
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(shownPhotos(), std::vector<preview::Photo>{*expected});
-    ASSERT_NE(value("OptionSobre"), value("OptionXtrem"));
+    // missing photo. The text after << is built only when its check fails.
+    ASSERT_TRUE(expected.has_value()) << situationText(*this, state, shown);
+    ASSERT_EQ(shown, std::vector<preview::Photo>{*expected}) << situationText(*this, state, shown);
+    ASSERT_NE(state.optionSobre, state.optionXtrem) << situationText(*this, state, shown);
 }
 
 std::size_t residentBytes() {
